When a page or document merge takes a delta setting that refers to a parameter, the parameter's own ParameterInit is dropped if its name begins with a wider scope, such as a Job parameter in a page merge. If the base has no such parameter, the merged ticket holds a reference with no value behind it.

The merge should bring in the delta's ParameterInit when a setting it takes from the delta refers to it and the ticket has none. A value the base already holds must stay, and other wider settings must still be ignored.

The scope check in MergeTickets looks at one top-level setting of the delta at a time. It takes the setting's name, asks ScopeOfName for the scope its prefix implies, and skips the setting when that scope is greater than the merge's. That is right for a setting that stands alone, but a ParameterInit often does not. A Feature can hold a ParameterRef deep inside one of its options, and the value lives in a separate top-level ParameterInit. The check judges the two halves independently, so it can accept the one that refers and drop the one that is referred to.

Take a page merge, scope 0, whose delta has a Feature named Watermark containing a ParameterRef to JobWatermarkAngle, plus a ParameterInit named JobWatermarkAngle with the value 45. Watermark has no scope prefix, so ScopeOfName gives -1 and the Feature goes in. JobWatermarkAngle gives 2, which is greater than 0, so the ParameterInit is skipped. If the base has no JobWatermarkAngle, the result refers to a parameter that it does not define. With the new rule the ParameterInit joins the ticket along with the Feature, and the reference has its 45.

The scope rule still has to mean something, so the exception must be narrow. A page merge should not be able to change a job-wide value, and a reference is no excuse for that. If the base already has a JobWatermarkAngle of 90, the reference is satisfied, so the 90 stays and the delta's 45 is ignored, just as it is today. The wider parameter may therefore only be appended and may not replace anything. The existing search through names, which compares the setting name and the element name, already tells me which of the two cases I am in, so a skip in its replace branch is enough.

The exception also covers only ParameterInit elements in the print schema framework namespace. A wider Feature or Property in the delta is still dropped, and so is a wider ParameterInit that no accepted setting refers to. References count only when they come from delta settings that pass the scope check themselves. Otherwise a JobWatermark feature, which a page merge ignores, could still pull its parameter into the ticket. A reference that sits only in the base does not count either, because the merge has not introduced that gap.

The references have to be known before the main loop, because a ParameterInit may come before the Feature that uses it, and because the loop moves each accepted setting out of the delta. Looking for references in the result afterwards would mean separating the delta's settings from the base's, and it would put the parameters at the end instead of in the delta's order. I prefer a short first pass over the delta that gathers the referenced names. It copies the QName values instead of holding pointers, since a later delta setting of the same name can overwrite an earlier one and free its nodes. It keeps only names wider than the merge's scope, so a job merge at scope 2 gathers nothing and accepts the same settings as before.

The reservation of space stays correct, because each delta setting still adds at most one entry, so the pointers in names remain valid. The recursion goes as deep as the ticket tree, and the model's kMaxDepth of 64 is meant to bound that for outside input. The signature does not change, so the API code that passes a moved base and an optional delta needs nothing new. The comments do need work: the one at the top says wider settings are ignored without exception, and the one above the function says each delta setting is looked at once.

A test should pin down the page merge above with the ParameterInit placed both before and after the Feature, and the same delta against a base that already holds the parameter. It should also show that an unreferenced Job ParameterInit stays out, that one referenced only by a Job feature stays out, and that a document merge at scope 1 treats a referenced Job parameter the same way.

@@ -1,9 +1,13 @@
 // Merging a delta ticket into a base ticket: each top-level setting of the
 // delta replaces the base's setting of the same kind and name, or joins the
 // ticket when the base has none. Settings whose name says they apply to a
-// wider scope than the merge (a Job setting in a page merge) are ignored.
+// wider scope than the merge (a Job setting in a page merge) are ignored,
+// except a ParameterInit that a setting taken from the delta refers to: it
+// joins the ticket when the base has none, but never replaces the base's.
 #include "printticket/printticket_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,21 @@
   return name && name->qnameValue ? &*name->qnameValue : nullptr;
 }
 
+bool IsPsfElement(const Node& node, std::string_view local) {
+  return !node.isText && node.name.uri == kPsfUri && node.name.local == local;
+}
+
+// Adds the names of the parameters that the node or anything below it refers
+// to, where the name's scope is wider than the merge's.
+void CollectWiderRefs(const Node& node, int scope, std::vector<QName>& refs) {
+  const QName* name = IsPsfElement(node, "ParameterRef") ? SettingName(node) : nullptr;
+  if (name && ScopeOfName(name->local) > scope) refs.push_back(*name);
+  for (const Node& child : node.children) CollectWiderRefs(child, scope, refs);
+}
+
 }  // namespace
 
-// Each setting of the delta is looked at once, so it moves rather than
+// Each setting of the delta is placed at most once, so it moves rather than
 // being copied; the base becomes the result in place. The result's setting
 // names are found once, not again for every setting of the delta.
 Ticket MergeTickets(Ticket base, Ticket* delta, int scope) {
@@ -39,14 +55,26 @@
   std::vector<const QName*> names;
   names.reserve(most);
   for (const Node& existing : result.root.children) names.push_back(SettingName(existing));
+  // Found before any setting moves, as a parameter may stand ahead of the
+  // setting that refers to it; copied, as a later setting may replace that one.
+  std::vector<QName> widerRefs;
+  for (const Node& setting : delta->root.children) {
+    const QName* name = SettingName(setting);
+    if (name && ScopeOfName(name->local) <= scope) CollectWiderRefs(setting, scope, widerRefs);
+  }
   for (Node& setting : delta->root.children) {
     const QName* name = SettingName(setting);
-    if (!name || ScopeOfName(name->local) > scope) continue;
+    if (!name) continue;
+    bool wider = ScopeOfName(name->local) > scope;
+    if (wider && !(IsPsfElement(setting, "ParameterInit") &&
+                   std::find(widerRefs.begin(), widerRefs.end(), *name) != widerRefs.end()))
+      continue;
     size_t at = 0;
     while (at < names.size() && !(names[at] && names[at]->local == name->local && names[at]->uri == name->uri &&
                                   result.root.children[at].name == setting.name))
       ++at;
     if (at < names.size()) {
+      if (wider) continue;  // the reference has its value already
       result.root.children[at] = std::move(setting);
     } else {
       result.root.children.push_back(std::move(setting));
